A weapon record in a data file can give its type as a number that stands for no weapon. Loading accepts it without complaint, and the record ends up with a type that does not exist and with that number as its name. The mistake then shows only later, as a weapon labelled "7" or one that matches nothing real. Loading should refuse such a number for both solo and craft weapons. It should report the error at that field, give the offending number and list the valid types with their numbers. Types set in code should behave as they do now.

Both weapon records read their type through a custom field, `_weaponType` for solo and `_weaponCraftType` for craft. Each reader hands the JSON value to `engine::FieldIO`, returns false if that fails, and otherwise passes the result to the setter. The only question asked of the value is therefore the one the general enum reader asks. That reader deliberately accepts a number past the names, because some enums in the game give unknown modes a meaning. No weapon has such a meaning: a type outside the names is simply a typing mistake or a number meant for the other kind.

The mistake stays hidden because the naming functions are tolerant. `WeaponTypeName` and `WeaponCraftTypeName` check the index against the names and fall back to `std::to_string`, so the setter gives the bad type a plausible string. With `"_weaponType": 7`, the present lines read 7, call `SetWeaponType` with it and leave the record named "7", since the solo names end at 6. The reader returns true, so nothing points back to the data file. With the new lines the same input makes the reader return false, and the error at that field starts with "7 stands for no weapon here" and goes on to list Saw (0) through Battery (6).

The second telling input is 11. For a craft weapon it is valid and means `MingiunShovel`, so it must keep loading, with that exact spelling as the name. For a solo weapon it is out of range, and today it yields a solo record named "11". The bound therefore has to come from the enum being read and not from one shared limit. I take it from the size of `EnumNames` for that enum, which is the bound the naming functions already use. If a weapon is ever added to the names, loading accepts it without a second number to maintain.

I could tighten the enum reader itself, but that reader serves every enum in the data, and its tolerance is intentional. I could also make the setters refuse bad values, but they return void and have no `LoadContext`, so they could only ignore the value or throw. Code and tests call them directly with a type, and those calls should keep their results. The custom readers are the right place, because they have the context, the pointer and the chance to stop before the setter runs.

Schema checks are another option, since a check can run over the parsed object. By then, however, the setter has already stored the bad type and overwritten the name. Refusing inside the reader keeps the existing promise that a failed read leaves the record's type and name as they were, and it makes that promise cover this new failure as well. The reader does write the refused number into its argument, but that argument is a local variable in the lambda, which is dropped when the lambda returns false.

The rule is identical for the two kinds, and so is the naming code, which today is the same body written twice. I put the range test, the name lookup and the checked read into small templates over the enum. `IsNamed` then decides both whether a name exists and whether data may use the value, so the two answers cannot drift apart. The public naming functions keep their signatures and still return the number as text for a value without a name. That fallback remains useful for types that arrive by another way than this reader, such as a cast in code.

A bare number in an error message helps little, because the author of the data would still have to look up the enum. Listing each name with its number answers the question at once and also reveals the common slip of writing a craft number into a solo record. The list is built from the names only when an error is reported, so a valid record pays nothing for it. Negative numbers fail the same range test, if the enum reader lets them through at all. A value that the enum reader already rejects keeps its own message, because the checked read returns before adding a second one.

Callers will notice one difference: a data file with an unnamed weapon number now reports an error where it used to load. I should still check that no shipped data file relies on such a number, though it probably would be a mistake if one did. A record that holds a plain `WeaponType` field of its own probably goes through the general reader and is unaffected.

Tests should pin down the edges of both ranges. Solo 6 and craft 20 load with their names, while solo 7 and craft 21 each give one error at the field's pointer. A refused read on a record that already has a type should leave both its type and its `WeaponName` untouched. It is also worth asserting that `WeaponTypeName` still returns "7" for the value 7, so that the stricter loading does not leak into the naming functions.

@@ -2,7 +2,8 @@
  * Gives weapon records their names, their identity and their loading from data. A record's exact
  * class decides its kind, and the comparison and the name both follow from the type value stored
  * in that class. Setting a type in code or from data goes through the same setter, which keeps the
- * name in step.
+ * name in step. Data may only use the types that have a name; a number outside them is an error in
+ * the file that holds it.
  */
 #include "game/weapons/Weapon.h"
 
@@ -11,17 +12,45 @@
 #include "engine/data/EnumNames.h"
 #include "engine/data/Schema.h"
 
-std::string WeaponTypeName(WeaponType type) {
-    const auto& names = engine::EnumNames<WeaponType>::names;
+namespace {
+
+template <class E>
+bool IsNamed(E type) {
     int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(names.size()) ? names[i] : std::to_string(i);
+    return i >= 0 && i < static_cast<int>(engine::EnumNames<E>::names.size());
 }
 
-std::string WeaponCraftTypeName(WeaponCraftType type) {
-    const auto& names = engine::EnumNames<WeaponCraftType>::names;
+template <class E>
+std::string NameOrNumber(E type) {
     int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(names.size()) ? names[i] : std::to_string(i);
+    return IsNamed(type) ? engine::EnumNames<E>::names[i] : std::to_string(i);
 }
+
+// "Saw (0), Bow (1), ...", for the error that refuses a number.
+template <class E>
+std::string ListTypes() {
+    std::string list;
+    int i = 0;
+    for (const char* name : engine::EnumNames<E>::names) {
+        if (i > 0) list += ", ";
+        list += std::string(name) + " (" + std::to_string(i++) + ")";
+    }
+    return list;
+}
+
+// The enum reader lets numbers past the names through, because some enums give them a meaning.
+// No weapon does, so they are refused here. After a failure `out` may hold the refused number.
+template <class E>
+bool ReadNamedType(const nlohmann::json& j, E& out, engine::LoadContext& ctx, const std::string& p) {
+    if (!engine::FieldIO<E>::Read(j, out, ctx, p)) return false;
+    if (IsNamed(out)) return true;
+    return ctx.Error(p, NameOrNumber(out) + " stands for no weapon here; expected one of " + ListTypes<E>());
+}
+
+}  // namespace
+
+std::string WeaponTypeName(WeaponType type) { return NameOrNumber(type); }
+std::string WeaponCraftTypeName(WeaponCraftType type) { return NameOrNumber(type); }
 
 // Compares the exact class, unlike dynamic_cast: a class derived from WeaponSolo would be neither
 // solo nor craft, and SameWeaponAs would then be false even against itself.
@@ -60,9 +89,9 @@
     using engine::LoadContext;
     schema.Custom("_weaponType", [](WeaponSolo& w, const nlohmann::json& j, LoadContext& ctx, const std::string& p) {
         WeaponType type{};
-        // A failed read returns before the setter, leaving the record's type and name as they
-        // were.
-        if (!engine::FieldIO<WeaponType>::Read(j, type, ctx, p)) return false;
+        // A failed read or a refused number returns before the setter, leaving the record's type
+        // and name as they were.
+        if (!ReadNamedType(j, type, ctx, p)) return false;
         w.SetWeaponType(type);
         return true;
     });
@@ -73,7 +102,7 @@
     using engine::LoadContext;
     schema.Custom("_weaponCraftType", [](WeaponCraft& w, const nlohmann::json& j, LoadContext& ctx, const std::string& p) {
         WeaponCraftType type{};
-        if (!engine::FieldIO<WeaponCraftType>::Read(j, type, ctx, p)) return false;
+        if (!ReadNamedType(j, type, ctx, p)) return false;
         w.SetWeaponCraftType(type);
         return true;
     });
